The narrator's window can be dragged, but only within the screen the form is on. With two monitors it stops at the edge, although the free one is the natural place for it. Once dragged, it also has no way back to its automatic place beside the form.

Let it be dragged onto the other screens of the desktop, across their border where they cover it fully, and otherwise kept whole on one screen. Bringing it within a few pixels of its automatic place should restore automatic placement. The figure should be sharp on a screen with another pixel ratio.

follow decides where the stage window goes. It takes the available geometry of form_.screen() and uses that one rectangle for both cases: keptOnScreen for a stage that has an offset_, and besideForm for one that has none. A dragged stage therefore can never leave the form's screen, because whatever offset_ says, the result is moved back into that rectangle.

The other half of the problem is in mouseMoveEvent. Every move of a drag assigns offset_, and nothing there ever clears it. From the first drag on, follow always takes the keptOnScreen branch. besideForm chooses the right of the form if there is room, else the left, else a place over the form's lower right corner. A stage that has been dragged loses that choice, even if the user puts it back almost exactly where it was.

An example shows the first limit. Take two screens side by side, each with 1920 by 1040 free, a stage of 300 by 478, and a form whose frame has its bottomRight at (1199, 899). The user drags the stage so that its wanted place is (2200, 422), well inside the second screen. Today keptOnScreen gets only the first screen's area and returns (1620, 422), so the stage sticks to the right edge. With the new placement the second screen covers the whole stage, and it goes to (2200, 422), with offset_ at (1001, -477).

The simplest idea is to choose the screen that shows most of the stage and call keptOnScreen with its area. On its own that makes dragging jerky, because the stage would stop at the border and then jump once more than half of it is across. So draggedPlace first asks whether the free areas of the screens cover the stage between them. If they do, the wanted place is used as it is. At (1800, 422) in the example the stage spans both screens and stays under the pointer.

Only when some part would be uncovered does the choice of a screen matter. Suppose the second screen has just 1280 by 800 free, starting at (1920, 0). At (1800, 422) the first screen shows 120 by 478 pixels of the stage, which is 57360, and the second shows 180 by 378, which is 68040. The second wins, and keptOnScreen moves the stage to (1920, 322). At (1700, 422) the first screen wins, and the result is (1620, 422), as it is today.

The search starts with the form's own screen, and another screen replaces it only if its share is strictly larger. That settles ties in favour of the form, and it also covers the case where no screen shows any of the stage. If a monitor is unplugged while the stage is on it, the next call of follow finds no overlap there and brings the stage back to the form's screen. On a single screen the result equals today's: a stage that fits is left alone, and any other goes through keptOnScreen with the same rectangle.

I take the screens from virtualSiblings of the form's screen and not from the application's full list. Coordinates are only comparable between screens that share one virtual desktop, and the offset from the form is meaningless on any other. A gap between two screens in logical coordinates needs no special treatment either, because a stage over the gap is not fully covered and is then kept on one of them.

For the way back, I compare the place the stage would really get with the place besideForm gives now. If they are at most 16 pixels apart by manhattanLength, offset_ is reset and follow uses automatic placement. Comparing the kept place matters where the automatic place touches the screen's edge. A user who pushes the stage hard into that corner has a wanted place far outside, yet the stage visibly sits at home, and it should count as home.

Suppose besideForm gives (1200, 422) in the example and the user drops the stage at (1206, 417), which is 11 pixels away. Today offset_ becomes (7, -482). If the form then moves until its bottomRight is (1800, 899) on a single screen, the stage is wanted at (1807, 417) and ends at (1620, 417), over the form's right part. With offset_ reset, besideForm sees that the right has no room and takes the left, provided there is room there.

Checking this on every move, and not just on release, shows the user that the stage has caught. The wanted place is pos() plus way, so it should follow the pointer even while the stage is held at home, since way is probably measured in the stage's own coordinates. Moving on therefore frees the stage again. The cost is that a drag starting at home shows nothing until it passes 16 pixels, so a very short drag leaves the stage where it was. I accept that, as such a small displacement is hardly ever intended.

I keep storing the wanted place in offset_ and not the kept one, because that is what happens today. A stage pushed past an edge thus keeps the same offset when the form moves later. What does change is that a form moved towards a neighbouring screen can now carry a dragged stage over the border, where before it was held back. That follows from letting the offset hold on every screen, and it is what a user who placed the stage there should expect.

Reaching another screen brings up the pixel ratio. The figure is drawn into image_ only when the pose changes, so an image made at ratio 1 would be stretched on a screen with ratio 2 until the figure next moves. paintEvent is the right place to notice this, because a ratio change probably causes a repaint and the comparison costs nothing otherwise. drawFigure has to run before the painter on the widget is opened, so that the new image is the one painted.

I leave the mask alone in that case. Changing a window's mask from within paintEvent invites further paint events, and the figure has the same logical size at either ratio. Without a compositor the mask may differ by a pixel at the outline until the next pose, which should hardly show. If drawFigure has no pose or figure yet, it probably returns early, and this still has to be checked for the moment after leave.

Tests on one screen should pin down that a long drag keeps its offset when the form moves, that a drag past the edge is still brought back, and that dropping the stage within 16 pixels of home makes it follow besideForm again, while 17 pixels leaves it dragged. With two simulated screens they should cover a place wholly on the second, a place across a level border, and a place across an uneven one. A change of ratio is best checked by hand on real monitors.

@@ -4,7 +4,9 @@
  * lets the mouse through. present redraws the figure into image_ only when the pose changes, and
  * hands the text to the balloon. For a window, updateShape masks it to the figure, balloon and
  * mute sign, so clicks elsewhere reach what lies below. The filter on the form keeps the stage
- * placed, shown and hidden with it, and takes the M key for muting.
+ * placed, shown and hidden with it, and takes the M key for muting. A window can be dragged to any
+ * screen of the desktop and keeps its offset from the form there; brought near its place beside the
+ * form, it is placed automatically again. paintEvent redraws image_ if the pixel ratio has changed.
  */
 #include "narrator/stage.h"
 
@@ -34,6 +36,7 @@
 // The top band, which holds the balloon; the figure's image is drawn below it.
 constexpr int balloonHeight = 164;
 constexpr int leastAlpha = 128; ///< without a compositor, what is fainter than this is not shown
+constexpr int homePull = 16;    ///< a stage dragged this near to its place beside the form returns to it
 
 constexpr Qt::WindowFlags hostWindowFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
@@ -43,6 +46,54 @@
 {
     const QSize figure = rig.size.toSize();
     return {figure.width() + 2 * sideMargin, balloonHeight + headroom + figure.height() + footroom};
+}
+
+/// Where a stage of `size` goes as long as it has not been dragged away.
+QPoint homePlace(const QWidget& form, const QSize& size)
+{
+    return besideForm(form.frameGeometry(), size, form.screen()->availableGeometry());
+}
+
+/// Whether the free areas of `screens` cover the whole of `stage` between them.
+bool coveredBy(const QList<QScreen*>& screens, const QRect& stage)
+{
+    QRegion uncovered(stage);
+    for (const QScreen* screen : screens) {
+        uncovered -= QRegion(screen->availableGeometry());
+    }
+    return uncovered.isEmpty();
+}
+
+/// The number of pixels of `stage` that lie within `available`.
+qint64 sharedArea(const QRect& stage, const QRect& available)
+{
+    const QRect shared = stage.intersected(available);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+/// The place for a stage of `size` that has been dragged to `wanted`, on any screen that shares the
+/// desktop with the form's.
+QPoint draggedPlace(const QPoint& wanted, const QSize& size, const QScreen& formScreen)
+{
+    const QRect stage(wanted, size);
+    const QList<QScreen*> screens = formScreen.virtualSiblings();
+    // Across the border of two screens it may stay where it is, if no part of it gets lost.
+    if (coveredBy(screens, stage)) {
+        return wanted;
+    }
+    // Otherwise it is kept on the screen that shows most of it. The form's screen comes first, so it
+    // wins a tie and takes a stage that no screen shows, as after a monitor was unplugged.
+    QRect best = formScreen.availableGeometry();
+    qint64 most = sharedArea(stage, best);
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const qint64 shared = sharedArea(stage, available);
+        if (shared > most) {
+            most = shared;
+            best = available;
+        }
+    }
+    return keptOnScreen(wanted, size, best);
 }
 
 /// The pixels of `image` that are not faint, in its logical coordinates.
@@ -217,6 +268,10 @@
 
 void Stage::paintEvent(QPaintEvent*)
 {
+    // On a screen with another pixel ratio the image would be stretched until the next pose.
+    if (image_.devicePixelRatio() != devicePixelRatioF()) {
+        drawFigure();
+    }
     QPainter painter(this);
     painter.drawImage(QPoint(0, balloonHeight), image_);
 }
@@ -240,9 +295,18 @@
     if (!dragged_) {
         return;
     }
-    // The offset is kept from the form's bottom right corner, so follow keeps the stage at the
-    // same place relative to the form when the form moves.
-    offset_ = pos() + way - form_.frameGeometry().bottomRight();
+    const QPoint wanted = pos() + way;
+    // The place it would really get is compared, so a stage pushed against the edge of the screen
+    // where its home is counts as being there.
+    const QPoint kept = draggedPlace(wanted, size(), *form_.screen());
+    if ((kept - homePlace(form_, size())).manhattanLength() <= homePull) {
+        // Without an offset, follow chooses the side of the form again.
+        offset_.reset();
+    } else {
+        // The offset is kept from the form's bottom right corner, so follow keeps the stage at the
+        // same place relative to the form when the form moves.
+        offset_ = wanted - form_.frameGeometry().bottomRight();
+    }
     follow();
 }
 
@@ -298,12 +362,11 @@
         placeMute();
         return;
     }
-    const QRect available = form_.screen()->availableGeometry();
-    const QRect frame = form_.frameGeometry();
-    // A dragged stage keeps its offset from the form, moved back onto the screen if needed.
-    // Otherwise it goes beside the form.
-    const QPoint place = offset_ ? keptOnScreen(frame.bottomRight() + *offset_, size(), available)
-                                 : besideForm(frame, size(), available);
+    // A dragged stage keeps its offset from the form, on whichever screen that leads to, and is moved
+    // back onto a screen if needed. Otherwise it goes beside the form.
+    const QPoint corner = form_.frameGeometry().bottomRight();
+    const QPoint place = offset_ ? draggedPlace(corner + *offset_, size(), *form_.screen())
+                                 : homePlace(form_, size());
     if (place != pos()) {
         move(place);
     }
